When --summary, --junit or --json names a file that the HTML report also writes in the --report folder, the run accepts both options, and the HTML side then replaces the file without a word. For example, `--junit out/index.html --report out` loses the JUnit report and still counts as written. Such a clash should be a set-up error that names both options and both paths, raised before any test runs. It should cover index.html, the failures-N.html pages and, for --summary and --junit, results.json. Giving --json as results.json in that folder must keep working.

`RunReports::check` already promises that two reports never share a file, but it keeps that promise for the file reports alone. The `reports` array holds `--summary`, `--junit` and `--json`, and its comment says outright that the HTML folder is left out. The folder is not a single file, so it does not fit a pairwise `isSameFileAs` comparison, and nothing else in `check` compares it with the other paths.

The loss comes from the order of work in `finish`. The summary is closed and the JUnit and JSON reports are written first, then `writeSavedResults` puts its document into the HTML folder, and then `writeHtml` renders the pages there. Whatever an earlier report left under one of those names is replaced. Each of these steps succeeds on its own, so `written` stays true and the user gets no message about the missing report.

Take `--junit out/index.html --report out`, with `out` an existing, writable folder. Today `check` returns its targets, the JUnit document lands in `out/index.html`, and the HTML page takes its place. With the new check the same options throw a set-up error: "--junit 'out/index.html' would be overwritten by a page of the HTML report in the --report folder 'out'". I use `setupError` because the pairwise clash does so too, and because the user can fix this before spending time on a run.

The names to protect follow from what the HTML side is documented to write. There is always `index.html`. A run with many failures also gets group pages called `failures-N.html`, and the saved results go to `PendingOutputs::kResultsFile`, which is `results.json`. I refuse the group pages even though they appear only in some runs, since nobody can know at set-up how many failures there will be. A report that survives only when few tests fail is worse than an early error. The number has to be made of digits, so `failures-12.html` is refused, while `failures-old.html` and `failures-.html` are still accepted.

`results.json` needs more care. The `--json` report and the saved results both come from `JsonReport(model).document()` on the same `model` reference, so `--json out/results.json --report out` writes one document twice and loses nothing. Someone may well rely on that path, so I keep it valid. An XML summary or a JUnit report at that path is really lost, so those two are refused. I also record this next to the `writeSavedResults` call in `finish`, because the exception in `check` is sound only as long as both documents stay the same.

One alternative is to build a `ReportTarget` for `index.html` and reuse `isSameFileAs`. The trouble is that its constructor also checks whether the path can be written, and it throws for a read-only file. An old read-only `index.html` would then probably stop a run that works today, since the HTML report replaces its files whole instead of writing into them. It would also do nothing for an open-ended family of names such as `failures-N.html`. Comparing the containing folder and then the file name answers the actual question without new refusals of that sort.

Another alternative is to refuse every report inside the HTML folder. That would be simpler, but keeping `out/junit.xml` beside the HTML report is a sensible layout, and it causes no clash with the names above. The check should therefore look at the names, not at the folder alone.

For the folder comparison I use `fs::equivalent` on the parent of the report path, so `./out/index.html`, an absolute path and a path through a linked folder all count as the same place. A bare `index.html` has no parent path, so I substitute `.`; that makes `--json index.html --report .` a clash too. If the HTML folder does not exist yet, `fs::equivalent` gives false through its error code. That is the right answer, because `ReportTarget` already refuses a file whose own folder is missing.

Links call for looking at two paths. A link `latest.xml` that leads to `out/index.html` has a harmless `path()`, but its `replacedPath()` is the page. Conversely, when `out/index.html` is itself a link to somewhere else, `replacedPath()` lies outside the folder, while the name the user typed is the one that the HTML report replaces. Checking both covers both directions, and for an ordinary file the second look merely repeats the first.

Streams are exempt. A FIFO or device receives its report before the HTML report is written, and its reader has the bytes whatever later happens to the name. `ReportTarget::isStream` says which targets these are, so the helper returns early for them, and the options accepted for pipes today stay accepted.

I place the new check after the pairwise loop, so that a command line with both kinds of clash still gets the message it gets today. Without `--report`, `check` returns right after that loop. The loop over `reports` recognises the JSON entry by the address of its target, which works because the array holds references into `targets`. I also give `index.html` one shared name, `kIndexPage`, since the link made by `linkTo` and the new check have to mean the same page.

Tests should pin down that each of the three options is refused at `out/index.html` and at `out/failures-1.html`, and that `--summary` and `--junit` are refused at `out/results.json` while `--json` is accepted there. They should also cover a link leading to the page, a bare `index.html` with `--report .`, and `out/junit.xml` as a neighbour that stays valid. One more case should give two file reports the same path inside the folder and expect the existing "name the same file" message.

@@ -1,6 +1,7 @@
 /*
  * Checks the report targets before a run, gathers results as tests end and writes the reports when
- * the run finishes. check() builds each target and refuses two reports that name one file. The
+ * the run finishes. check() builds each target and refuses two reports that name one file, and a
+ * report at a path where the HTML report writes a page or the saved results over it. The
  * constructor opens the summary at once, so that a summary that cannot be written is a set-up
  * error, and links JUnit failures to the HTML index. add(), addNotVerified() and addUnread() feed
  * the JUnit report, and the review model only when a JSON or HTML report is wanted. finish()
@@ -30,6 +31,9 @@
 
 namespace mxcli {
 namespace {
+
+// The HTML report's first page, which the failures of the JUnit report link to.
+constexpr const char* kIndexPage = "index.html";
 
 // An empty path means the option was not given, so there is nothing to check.
 std::optional<ReportTarget> targetOf(const char* option, const std::string& path) {
@@ -89,6 +93,42 @@
   return fs::absolute(folder).lexically_normal().string();
 }
 
+/// Whether the HTML report may write a page called `name` into its folder: index.html, or a
+/// failures-N.html, which a run with many failures gets for each group of them.
+bool isHtmlPage(const std::string& name) {
+  if (name == kIndexPage) return true;
+  const std::string prefix = "failures-";
+  const std::string suffix = ".html";
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  const std::size_t numberEnd = name.size() - suffix.size();
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (name.compare(numberEnd, suffix.size(), suffix) != 0) return false;
+  return name.find_first_not_of("0123456789", prefix.size()) == numberEnd;
+}
+
+/// Whether `path` names a file directly in `folder`, however the two are spelled.
+bool liesIn(const std::string& folder, const fs::path& path) {
+  const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::error_code ignored;  // a folder that does not exist yet holds no report
+  return fs::equivalent(parent, folder, ignored);
+}
+
+/// What the run writes over the report `target` when the HTML report goes into `folder`, in
+/// words for a message; empty when it leaves the report alone.
+std::string whatOverwrites(const ReportTarget& target, bool isJson, const std::string& folder) {
+  // A FIFO or device has passed its report on before the HTML report is written.
+  if (target.isStream()) return std::string();
+  // Both paths count: a link may lead to a file in the folder, or be itself what is replaced there.
+  for (const std::string& path : {target.path(), target.replacedPath()}) {
+    if (!liesIn(folder, path)) continue;
+    const std::string name = fs::path(path).filename().string();
+    if (isHtmlPage(name)) return "a page of the HTML report";
+    // The saved results are the document that --json writes, so that report loses nothing.
+    if (!isJson && name == PendingOutputs::kResultsFile) return "the saved results";
+  }
+  return std::string();
+}
+
 /// Writes the results beside the HTML report in `folder`, for a later accept
 /// or review. False when it could not, after saying so on `err`.
 bool writeSavedResults(const std::string& folder, const ReviewModel& model, std::ostream& err) {
@@ -124,7 +164,8 @@
   // the one reported.
   Targets targets{targetOf("--summary", summaryPath), targetOf("--junit", junitPath),
                   targetOf("--json", jsonPath), htmlFolderOf(htmlFolder)};
-  // The HTML folder is left out here: only the three file reports are compared pairwise.
+  // The HTML folder is left out here, since it takes several files: only the three file reports
+  // are compared pairwise, and then each of them with what is written into that folder.
   const struct {
     const char* option;
     const std::optional<ReportTarget>& target;
@@ -140,6 +181,18 @@
       }
     }
   }
+  if (!targets.htmlFolder) return targets;
+  // For example --junit out/index.html with --report out would lose the JUnit report to the page.
+  for (const auto& report : reports) {
+    if (!report.target) continue;
+    const bool isJson = &report.target == &targets.json;
+    const std::string overwriter = whatOverwrites(*report.target, isJson, *targets.htmlFolder);
+    if (!overwriter.empty()) {
+      throw setupError(std::string(report.option) + " '" + report.target->path() +
+                       "' would be overwritten by " + overwriter + " in the --report folder '" +
+                       htmlFolder + "'");
+    }
+  }
   return targets;
 }
 
@@ -150,7 +203,7 @@
       m_junit(newOutputs, run.suiteRoots),
       // The JSON report needs every result; the HTML report alone, the failures and a few others.
       m_model(std::move(run), m_targets.json ? KeptTests::Every : KeptTests::WhatTheHtmlReportShows) {
-  if (m_targets.htmlFolder) m_junit.linkTo((fs::path(*m_targets.htmlFolder) / "index.html").string());
+  if (m_targets.htmlFolder) m_junit.linkTo((fs::path(*m_targets.htmlFolder) / kIndexPage).string());
   if (!m_targets.summary) return;
   // Opening the summary here makes its failure a set-up error, raised before any test runs.
   m_summary = std::make_unique<MxDiffFileLog>(m_targets.summary->path().c_str());
@@ -215,7 +268,8 @@
   const ReviewModel& model = m_model.model();
   if (m_targets.json)
     written = writeWhole(*m_targets.json, "JSON report", JsonReport(model).document(), err) && written;
-  // m_pending is set only when htmlFolder is, so dereferencing the folder here is sound.
+  // m_pending is set only when htmlFolder is, so dereferencing the folder here is sound. check()
+  // lets --json name the saved results' file, so both have to stay the same document.
   if (m_pending) written = writeSavedResults(*m_targets.htmlFolder, model, err) && written;
   if (m_targets.htmlFolder) written = writeHtml(*m_targets.htmlFolder, model, err) && written;
   return written;
